When the performance model cannot form a multiply-accumulate count, it returns status 5 and nothing else. A missing output tensor 0, a missing or wrong pooling record and a GEMM dimension of 0 therefore look the same, and the status does not say which node failed. In a graph with many fused nodes, that leaves nobody a starting point. Each such failure should produce a readable message on standard error that gives the operator, the node as the user knows it and the specific cause, including the GEMM dimensions. Statuses and counts must stay as they are.

The count functions refuse a node for several different reasons and give the same answer for all of them. In get_avgpool_macc a single condition, output == nullptr || pool == nullptr, leads to ZUN_NN_ERR_INVALID, so even inside that one function the two causes are merged. In get_gemm_macc any of m, k or n being 0 gives the same code, and the three values are dropped on return. output0 simply passes on whatever get_tensor returns, so a null pointer leaves it without comment.

The caller cannot recover this information. The JSON dump in the code generator ORs the status of get_macc_count and the status of get_op_mem_transfer_size into one word, so what survives is at best the number 5 without a node. The place that still knows both the node and the reason is this file, at the moment of refusal, so the message belongs here.

I considered returning a different status for each cause, but the header documents 5 for all of them and the tests compare statuses, so that would change the contract. Passing a message back through a parameter would change signatures in the header. Writing one line to std::cerr needs neither, and it leaves standard output alone in case a tool writes its result there. The cost is that a library function now prints, but it prints when a node is refused and not on the normal path.

One helper, report_no_count, composes the line, so the wording is the same everywhere. It prefers host_name() and falls back to name(), because the node interface says that messages use the host's name and that this name is empty when the node's own name is already the host's. The operator goes through the printer for zun_nn_op_type, which handles values outside the name table. That printer takes a non-const reference, so the operator has to sit in a modifiable local variable; a const one would fall through to integer output. I build the text in a std::ostringstream and write it once, so formatting flags left on std::cerr do not alter it and the line is less likely to be split by other output.

For the missing tensor I put the report into output0 itself. Everything that fetches the first output through it then gets the message without repeating the check, and the returned pointer is the same as before. In get_avgpool_macc the pooling check reports separately, ahead of the existing combined condition. A node that lacks both the tensor and the record therefore produces two lines, which is useful because both need fixing. I also separate a node without any property record from one whose record is of another kind, since the dynamic_cast gives null for both but they point to different mistakes.

Take a GEMM node named fc1, with an empty host name, whose dimensions are 2, 0 and 4. Today get_gemm_macc returns 5, leaves count alone and says nothing. Afterwards it still returns 5 with count untouched, and the error line ends in "matrix dimensions M x K x N are 2 x 0 x 4, and none may be 0". With 2, 3 and 4 the count is 24 both before and after, and no message appears.

A dimension of -1 needs care. The header says that a dimension get_dim cannot place enters the count as it is, and the comment above the GEMM check says the same, so I do not start refusing it. When a -1 stands beside a 0, however, the message shows both, which tells the reader that one dimension was not placed at all. That is why I print all three values and not just the position of the 0.

A test should capture standard error and check that the node's name and the cause appear for a missing output tensor, for both pooling record cases and for a zero GEMM dimension. It should also pin down that the host name wins when it is set, that the status stays 5 with count unchanged, and that a node which is counted prints nothing. The existing status checks should hold as they are, because no return value changes.

@@ -3,14 +3,18 @@
  * get_macc_count looks the operator up in a constant table and calls the matching member function,
  * which multiplies dimensions and element counts through int_product. get_op_mem_transfer_size
  * works without the table and adds to the caller's running total. Both keep their results within
- * the int range by clamping, and no state outlives a call.
+ * the int range by clamping, and no state outlives a call. A node whose count cannot be formed is
+ * named on the error stream together with the cause, as the status is the same for every cause.
  */
 #include "lowering/capability/zun_nn_performance_model.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "ir/nodes/properties/zun_nn_pool_properties.h"
 #include "ir/zun_nn_node.h"
@@ -44,7 +48,27 @@
     int64_t mValue = 1;
 };
 
-const zun_nn_tensor* output0(const zun_nn_node& node) { return node.get_tensor(ZUN_NN_PORT_OUTPUT, 0); }
+// Writes one line to the error stream that names the operator, the node and the cause.
+void report_no_count(const zun_nn_node& node, const std::string& cause) {
+    // The host's name is empty when the node's own name is already the host's.
+    const std::string& name = node.host_name().empty() ? node.name() : node.host_name();
+    // Not const: the printer takes a modifiable variable, and a const one would print as a number.
+    zun_nn_op_type op = node.op_type();
+    // Composed apart from std::cerr, so that its formatting flags do not matter and the line is
+    // written in one piece.
+    std::ostringstream line;
+    line << "zun_nn_performance_model: cannot count " << op << " node '" << name << "': " << cause << '\n';
+    std::cerr << line.str();
+}
+
+// Null when the node has no output tensor 0, which is reported here for all callers.
+const zun_nn_tensor* output0(const zun_nn_node& node) {
+    const zun_nn_tensor* output = node.get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+    if (output == nullptr) {
+        report_no_count(node, "output tensor 0 is missing");
+    }
+    return output;
+}
 
 using macc_operation = int (zun_nn_performance_model::*)(const zun_nn_node&, int&);
 struct macc_row {
@@ -118,6 +142,9 @@
     // Only 0 is refused; a -1 from get_dim passes this test and enters the product. For 2, 3 and 4
     // the count is 24.
     if (m == 0 || k == 0 || n == 0) {
+        // All three are given, since a -1 beside the 0 is a dimension that get_dim could not place.
+        report_no_count(node, "matrix dimensions M x K x N are " + std::to_string(m) + " x " + std::to_string(k) +
+                                  " x " + std::to_string(n) + ", and none may be 0");
         return ZUN_NN_ERR_INVALID;
     }
     count = int_product().times(m).times(k).times(n).value();
@@ -138,6 +165,11 @@
 int zun_nn_performance_model::get_avgpool_macc(const zun_nn_node& node, int& count) {
     const zun_nn_tensor* output = output0(node);
     const auto* pool = dynamic_cast<const zun_nn_pool_properties*>(node.properties());
+    // Reported apart from the output tensor, so that a node lacking both gets a line for each.
+    if (pool == nullptr) {
+        report_no_count(node, node.properties() == nullptr ? "the property record is missing"
+                                                           : "the property record is not a pooling record");
+    }
     if (output == nullptr || pool == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
